When the number of check states in CCheckListBox no longer equals the number of entries in the list, nothing reports it, and ticks can end up on the wrong entries. After an insertion or deletion that leaves the two numbers different, print a diagnostic on standard error that identifies the control and gives both numbers.

`m_entries` mirrors the list by position. `OnInserted` and `OnDeleteString` let the list act first and then repeat the change in the vector. Both guard the repetition with a size test, and when that test fails they skip the step silently. Take a list with 2 entries but no states, because the entries arrived by a route that these handlers do not see. Appending a string returns index 2, and since 2 is greater than the size 0, no state is stored. The list then has 3 entries and 0 states, and the handler returns 2 as if all were well. Inserting at index 0 in a list with 3 entries and 2 states is subtler: the guard passes, and the result is 4 entries and 3 states.

I could report from the skipped branches, but that is the wrong signal. The insertion at index 0 would go unreported because its guard passes. A deletion at index 3 with 4 entries and 3 states would be reported although it leaves 3 of each. Comparing the two totals once the handler has finished avoids both mistakes. In the first example the new output is "0 check states for 3 entries after an insertion", preceded by the class name and the control id. An assertion would stop the program over a display fault, so I prefer a message that leaves results and stored states as they are.

The window can disappear while the list handles a message, so the check first asks `IsLive`, and it ignores a negative count such as `LB_ERR`. A control that stays out of step reports again at each later insertion or deletion, which I accept because it shows that the fault persists. I use narrow `std::fprintf`, since wide output could change the orientation of a stream that other code probably writes narrow text to. In a Windows program without a console, standard error has to be redirected for the message to be seen.

The extra cost is one count query for each insertion or deletion. A test should capture standard error and expect nothing from ordinary additions and deletions. It should then add a string through `DefWindowProc`, which probably bypasses the message map, and expect the next ordinary insertion to produce the message with both numbers. The handlers' return values should be checked in the same test.

@@ -9,6 +9,7 @@
 #include "framework/check_list_box.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "framework/gdi.h"
 
@@ -22,6 +23,17 @@
 // Used as the gap left of the box, between the box and the text, as the label's indent and as
 // extra height around the box.
 constexpr int kMargin = 2;
+
+// Says on the standard error stream when the list and its check states have come apart, for instance because entries
+// arrived by a message that the list box does not mirror. Only the numbers are compared.
+void ReportMismatch(const CCheckListBox& list, std::size_t states, const char* action) {
+    // The window may have gone while the list handled the message; then there is nothing to compare.
+    if (!list.IsLive()) return;
+    const int count = list.GetCount();
+    if (count < 0 || static_cast<std::size_t>(count) == states) return;
+    std::fprintf(stderr, "CCheckListBox %d: %zu check states for %d entries after %s\n", list.GetDlgCtrlID(), states,
+                 count, action);
+}
 
 }  // namespace
 
@@ -128,6 +140,7 @@
     if (index >= 0 && static_cast<std::size_t>(index) <= m_entries.size()) {
         m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(index), Entry{});
     }
+    ReportMismatch(*this, m_entries.size(), "an insertion");
     return index;
 }
 
@@ -138,6 +151,7 @@
     if (left != LB_ERR && wParam < m_entries.size()) {
         m_entries.erase(m_entries.begin() + static_cast<std::ptrdiff_t>(wParam));
     }
+    ReportMismatch(*this, m_entries.size(), "a deletion");
     return left;
 }
 
